The tests for failed writes and for piece-by-piece writes keep repeating the same two checks: what JOB contains, and that JOB is alone in the folder. The repetition hides what each step proves. After the failed write to NEW, only the folder listing is checked, so damage to JOB would pass. State the pair as one expectation in these two tests, including after NEW, with failures still reported at the calling line.

After a write in these two tests, there are two things to verify: that JOB holds the right bytes, and that no temporary file sits beside it. Today that takes two expectations, one on slurp(path) and one on entries() against a vector holding "JOB". The piece-by-piece test spells the pair out after the dropped file, after the commit and after the forced failure. The injected-failure test has the pair once, and then repeats only the entries() half after the refused write to NEW. That last spot is a real weakness and not just noise, because a failing write that emptied JOB while leaving its name in place would go unnoticed there.

I want one fixture member, onlyJobHolds, that takes the expected contents and answers for both halves. A void helper with the two EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper's own line, and three calls in one test would be hard to tell apart without a SCOPED_TRACE at each. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the step that broke. EXPECT_TRUE is also non-fatal, as the present expectations are, so later steps still run.

The cost is that EXPECT_EQ no longer prints the two values itself, so the helper has to do so. It reads the names and the bytes before deciding anything, and on failure its message gives both, along with the wanted contents. Returning at the first mismatch would lose information, since the present pair reports a wrong listing and wrong contents independently. PrintToString quotes the strings, so the CR LF in the contents stays readable in the message.

Suppose a dropped AtomicFile left a file called JOB.tmp behind. At present the slurp check passes with "old\r\n" and the entries() check fails, showing two names. With the helper, the single expectation fails and its message shows both names as well as the intact "old\r\n". Now suppose the refused write to NEW truncated JOB to nothing. The present listing is still just JOB, so that final check passes, whereas onlyJobHolds("old contents\r\n") fails because JOB holds "". When the writes behave, both forms pass. The header promises that the old file is unchanged on failure, so the stronger check after NEW asks for nothing beyond the contract.

The check marked "not yet", made while the AtomicFile is still open, has to remain a plain slurp comparison. A temporary file probably exists beside JOB at that moment, so demanding that JOB be alone would be wrong there. The fileExists check on NEW also stays, since it states directly what that step is about and exercises a different function. The helper reads dir_ + "JOB", which is the file both tests write to, so its name says JOB outright instead of taking a path that would never vary.

@@ -69,6 +69,18 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     return names;
+  }
+  // Whether the folder holds the file JOB alone, with exactly these contents. The result is
+  // returned rather than checked here, so that a failure names the line of the calling test.
+  ::testing::AssertionResult onlyJobHolds(const std::string& want) {
+    const std::vector<std::string> names = entries();
+    const std::string got = slurp(dir_ + "JOB");
+    if (names == std::vector<std::string>{"JOB"} && got == want)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folder holds " << ::testing::PrintToString(names) << " and JOB holds "
+           << ::testing::PrintToString(got) << ", wanted JOB alone with "
+           << ::testing::PrintToString(want);
   }
   std::string dir_;
 };
@@ -120,13 +132,12 @@
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.message().find("ΑΠΟΤΥΧΙΑ ΕΓΓΡΑΦΗΣ"), std::string::npos) << st.message();
   EXPECT_EQ(failedOn, path);
-  EXPECT_EQ(slurp(path), "old contents\r\n");
-  EXPECT_EQ(entries(), std::vector<std::string>{"JOB"});
-
-  // A file that did not exist is not created either.
+  EXPECT_TRUE(onlyJobHolds("old contents\r\n"));
+
+  // A file that did not exist is not created either, and its neighbour is not touched.
   EXPECT_FALSE(writeFileAtomic(dir_ + "NEW", "x").ok());
   EXPECT_FALSE(fileExists(dir_ + "NEW"));
-  EXPECT_EQ(entries(), std::vector<std::string>{"JOB"});
+  EXPECT_TRUE(onlyJobHolds("old contents\r\n"));
 }
 
 // A file written piece by piece: nothing changes until commit, and a file dropped or failed on
@@ -142,8 +153,7 @@
     EXPECT_EQ(slurp(path), "old\r\n");  // not yet
   }
   // Leaving the scope without commit drops everything written through f.
-  EXPECT_EQ(slurp(path), "old\r\n");
-  EXPECT_EQ(entries(), std::vector<std::string>{"JOB"});
+  EXPECT_TRUE(onlyJobHolds("old\r\n"));
 
   {
     AtomicFile f(path);
@@ -151,8 +161,7 @@
     f.write("second");
     ASSERT_TRUE(f.commit());
   }
-  EXPECT_EQ(slurp(path), "first second");
-  EXPECT_EQ(entries(), std::vector<std::string>{"JOB"});
+  EXPECT_TRUE(onlyJobHolds("first second"));
 
   // This hook stays set to the end of the test; TearDown clears it.
   gFailWriteForTesting = [](const std::string&) { return true; };
@@ -161,8 +170,7 @@
     f.write("never");
     EXPECT_FALSE(f.commit().ok());
   }
-  EXPECT_EQ(slurp(path), "first second");
-  EXPECT_EQ(entries(), std::vector<std::string>{"JOB"});
+  EXPECT_TRUE(onlyJobHolds("first second"));
 
   // A folder that cannot hold the temporary: every step says so.
   AtomicFile nowhere(dir_ + "NO/SUCH/FILE");
